When a level meter refuses a reading above its maximum, the bar keeps its old value and the reading is lost to the user. Let hovering over any microphone, reference or direction meter show the latest raw reading and whether the bar could display it.

handleAudioLevels turns payload bytes into integers from 0 to 255 and passes each one straight to setValue on a progress bar. As the comment there says, a bar refuses a value above its maximum and keeps the one it had. An old level on the bar then looks exactly like a fresh one, and the byte the camera sent appears nowhere on the meter. Even an accepted reading can only be judged by what the bar itself draws.

I want the tooltip of each bar to carry the raw number. Clamping the reading to the maximum would also make a loud input visible, but it would change what the bars show and would still hide the actual byte. The tooltip leaves bar values as they are and needs no new widget or member. All eleven bars need the same treatment, so a small helper beside payloadText can do both steps. It calls setValue first and then compares value() with the reading, which lets QProgressBar decide what it accepts and avoids repeating its range rule.

Take a bar with a maximum of 100 that currently shows 40. A reading of 180 leaves it at 40 today, with no sign of the 180. With the helper it still shows 40, but its tooltip says "Reading: 180 (outside the bar's range)". A reading of 55 moves the bar to 55 in both cases, and the tooltip becomes "Reading: 55". If a refused reading is followed by an accepted one, the remark disappears, because the text is rebuilt for every reply.

Both reference bars keep sharing byte 8, so their tooltips report the same number, and the direction bar reports byte 9. Any tooltip set on these bars in the form would be overwritten, which still has to be checked. A test should send one reading inside a bar's range and one above it, then check both value() and toolTip(), including that the refused reading leaves the value alone.

@@ -27,6 +27,17 @@
     if (zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// Shows a reading on its meter and gives the raw number in the tooltip, which
+// also tells when the bar refused the reading and kept its previous value.
+void showReading(QProgressBar *bar, int reading)
+{
+    bar->setValue(reading);
+    QString tip = QStringLiteral("Reading: %1").arg(reading);
+    if (bar->value() != reading)
+        tip += QStringLiteral(" (outside the bar's range)");
+    bar->setToolTip(tip);
 }
 
 } // namespace
@@ -175,14 +186,15 @@
     const auto level = [&report](int index) {
         return static_cast<int>(static_cast<quint8>(report.at(frame::kPayloadOffset + index)));
     };
-    // Raw bytes; a bar refuses a value above its maximum and keeps its own.
+    // Raw bytes; a bar refuses a value above its maximum and keeps its own,
+    // but its tooltip still gives the refused value.
     QProgressBar *const microphones[] = {ui->micRms1, ui->micRms2, ui->micRms3, ui->micRms4,
                                          ui->micRms5, ui->micRms6, ui->micRms7, ui->micRms8};
     // Payload bytes 0 to 7 feed the eight microphone bars in order.
     for (int i = 0; i < 8; ++i)
-        microphones[i]->setValue(level(i));
+        showReading(microphones[i], level(i));
     // Both reference bars show payload byte 8; the direction bar shows byte 9.
-    ui->refRms1->setValue(level(8));
-    ui->refRms2->setValue(level(8));
-    ui->doa1->setValue(level(9));
-}
+    showReading(ui->refRms1, level(8));
+    showReading(ui->refRms2, level(8));
+    showReading(ui->doa1, level(9));
+}
